The DTLS handshake tests are vague about the application data that follows a handshake. Most checks only count records: the lossy relay test accepts any total above 150, so a record that arrives but is silently discarded goes unnoticed, and it only sends from client to server. The tests should compare the received texts exactly, in both directions, including after a resent DTLS 1.2 final flight and after a KeyUpdate. Crossing traffic through a bad relay, and repeated or outdated records, should be covered for both versions too. No existing check may become weaker.

These tests already prove that two of our own connections can finish a handshake. They say much less about what the handshake is for, which is that application records then arrive intact, once and at the right end. Where application data is checked, the checks mostly look at how many records the sink holds, and a count can be right while the content is wrong or a record is missing.

The suite and group table shows the first gap. It seals "to server" on the client and "to client" on the server, and asserts that each sink holds one record. After that it compares the text only for the client's sink. If the server delivered one record with the wrong bytes, its size would still be 1 and the row would pass. When both sinks are compared with the exact expected text, that row fails, and the failure output shows what arrived.

The lossy relay test has the larger gap. Its comment promises that whatever arrives is accepted once and intact. The code, however, sorts the received texts, checks that no two are equal, requires more than 150 of them, and checks that each one starts with 'm'. None of this involves the records that the relay actually passed on.

Suppose the relay lets 181 of the 200 records through and the server wrongly discards "m7". The sink then holds 180 distinct texts, all starting with 'm', and 180 is above 150, so the present checks pass. If I record which texts the relay did not drop and compare that sorted list with the sorted received texts, the lists have 181 and 180 entries, and the test fails with "m7" missing. A duplicate fails the same comparison, because every sent text is distinct, and so does a damaged text.

To know which records arrive, I do not need to touch the relay. Shuffler already counts losses in its dropped member, so comparing that counter before and after each send shows whether the record was lost. Recomputing the generator's decisions in the test would tie the test to the order of random draws. The counter gives the same information directly, and a duplicated record still counts as one expected text.

The exact comparison is only fair if no arriving record can legitimately fall out of the replay window. The existing comment covers this: 200 ms of jitter spans 40 sends at 5 ms spacing, against a window of 64 records. I keep the 5 ms spacing in the code that sends the records, so the argument still holds. The lower bound of 150 also stays, because it shows that the relay passed a useful number of records and that the comparison is not between two short lists.

The lossy test sends only from the client to the server. Simply adding the other direction there would be a mistake. All records are sealed in advance, and under DTLS 1.3 the acknowledgement of the client's final flight may have been lost during the handshake. The client would then resend, and the server would probably answer with an ACK in the application epoch, numbered after all 200 sealed records. That would move the client's window past records still on their way, and a correct implementation would fail the test.

So traffic in both directions gets a test of its own. The relay stays clean until both ends are connected, and for DTLS 1.3 the test also asserts that the client has no unacknowledged flight entries left, which the KeyUpdate test already expects after a clean handshake. Only then are 10 percent loss, 10 percent duplication and 200 ms of jitter turned on, and both ends send 200 records. I run this for both versions and both suite preferences, since the two directions use separate keys and the suites protect records differently.

Random duplication does exercise the replay window, but not at positions a reader can point to. A small deterministic test fills that in. The client seals 100 records, and the test delivers number 99, then 59, then both again, and finally 0. Record 59 is 40 behind the newest and must be accepted, while record 0 is 99 behind and must be refused, so the server should hold exactly "99" and "59" in that order. I avoid the exact edge of the window, because the tests state its size but not how the boundary itself is counted.

After those refusals the connection must still work, so the same test clears the server's sink and exchanges one more record each way. This distinguishes a record that is quietly ignored from one that damages the connection. The clearing matters, because the exchange check expects each sink to hold exactly one text, and earlier data would make it fail.

The test of the resent DTLS 1.2 final flight ends once the client reports DTLS_STATE_CONNECTED. That shows the state machine accepted the second copy, but not that both ends are using matching keys afterwards. One record each way closes that gap at little cost. I also make the state check an assertion that stops the test, since an exchange on an unconnected client would only add confusing follow-up failures.

The KeyUpdate test holds back one client record from the old epoch and delivers it after a record of the new one. It then checks for two records at the server and one at the client. With exact texts, the server must hold "new" and then "late". I also hold back a record in the other direction, because both ends start an update and the client must keep its old receive keys for just as long. The key update functions take no role, so I expect both ends to behave alike. The comment that refers to a count of 2 has to change with the check.

The same comparison is needed in several tests, so it belongs in a few small functions at the top of the anonymous namespace: one that turns a sink into texts, one for a single exchange, and two for sending through the relay and checking the arrivals. They could go into the shared header, but their only users are here, and that header describes the pump and the connections rather than expectations. They rely on Sink, seal, deliver and Shuffler as they are.

In the functions I use EXPECT rather than ASSERT, because an ASSERT inside a function returns only from that function and the calling test would carry on regardless. Comparing whole vectors also removes the need for the size assertions that guarded the indexing of a sink. Every earlier guarantee survives: equality with a list of distinct, known texts implies the uniqueness check and the first-letter check, and exact lists imply the earlier counts.

@@ -1,5 +1,6 @@
 // Both handshake roles, ours with ours: every version, suite and group, HelloRetryRequest,
-// srtp, the negative cases, and handshakes through a lossy, jittery, duplicating relay.
+// srtp, the negative cases, handshakes through a lossy, jittery, duplicating relay, and the
+// application records that follow a handshake, compared text by text in both directions.
 #include "lib/net/dtls/dtls_peer_util.h"
 
 using namespace dtlstest;
@@ -16,6 +17,47 @@
   c.groups = groups;
   c.suite_preference = prefer;
   return c;
+}
+
+using Texts = std::vector<std::string>;
+
+// The application records a connection has handed to its owner, in the order of delivery.
+Texts received(const PeerConn& end) {
+  Texts out;
+  for (const std::vector<u8>& d : end.sink.data) out.push_back(text_of(d));
+  return out;
+}
+
+// Each end must hold exactly the one record of the other, so neither may have received anything
+// before. The texts differ, which also shows a record that ends up on the wrong side.
+void expect_one_record_each_way(PeerConn* client, PeerConn* server, u64 now) {
+  deliver(server->c, seal(client->c, "to server", now), now);
+  deliver(client->c, seal(server->c, "to client", now), now);
+  EXPECT_EQ(received(*server), Texts{"to server"});
+  EXPECT_EQ(received(*client), Texts{"to client"});
+}
+
+// Seals count records in advance and sends them through the relay to one end (0 client, 1 server),
+// one every 5 ms. Returns the sorted texts of those that the relay did not drop; a duplicated
+// record is listed once.
+Texts send_records(Shuffler* net, int to, DtlsConn* from, const std::string& prefix, int count, u64 now) {
+  Texts arriving;
+  for (int i = 0; i < count; ++i) {
+    std::string text = prefix + std::to_string(i);
+    u64 dropped_before = net->dropped;
+    net->send(to, seal(from, text, now), now + 5000 * i);
+    if (net->dropped == dropped_before) arriving.push_back(text);
+  }
+  std::sort(arriving.begin(), arriving.end());
+  return arriving;
+}
+
+// Arrival order is up to the relay, so both lists are compared sorted. The sent texts are all
+// different: a record that is missing, repeated or damaged makes the lists unequal.
+void expect_each_once(const PeerConn& end, const Texts& arriving) {
+  Texts got = received(end);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, arriving);
 }
 
 // Both ends are built from one table row and run to completion over the relay; the negotiated
@@ -73,11 +115,7 @@
       // expects the sentinel and row {0, 1}, with a 1.2-only server, does not.
       EXPECT_EQ(sentinel, (t.versions_s & 2) != 0 || t.versions_s == 0);
     }
-    deliver(server.c, seal(client.c, "to server"), 0);
-    deliver(client.c, seal(server.c, "to client"), 0);
-    ASSERT_EQ(server.sink.data.size(), 1u);
-    ASSERT_EQ(client.sink.data.size(), 1u);
-    EXPECT_EQ(text_of(client.sink.data[0]), "to client");
+    expect_one_record_each_way(&client, &server, 0);
   }
 }
 
@@ -136,21 +174,72 @@
       net.items.clear();
       // 200 ms of jitter spans 40 sends at 5 ms spacing, which is what keeps the reordering within
       // 64 records. A shorter interval or more jitter could push valid records out of the window.
-      for (int i = 0; i < 200; ++i) net.send(1, seal(client.c, "m" + std::to_string(i), now), now + 5000 * i);
+      Texts arriving = send_records(&net, 1, client.c, "m", 200, now);
       run_handshake(client.c, server.c, &net, now + 10000000);
-      std::vector<std::string> got;
-      for (auto& d : server.sink.data) got.push_back(text_of(d));
-      // std::unique only finds neighbours, so duplicates have to be sorted next to each other
-      // first.
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(std::unique(got.begin(), got.end()), got.end());
+      expect_each_once(server, arriving);
       // With 10 percent loss about 180 of the 200 should arrive; 150 leaves room for an unlucky
       // seed.
-      EXPECT_GT(got.size(), 150u);
-      for (auto& g : got) EXPECT_EQ(g[0], 'm');
+      EXPECT_GT(server.sink.data.size(), 150u);
     }
   }
   EXPECT_EQ(completed, 12u);
+}
+
+// Both ends send 200 records at the same time, so each direction has to cope with loss, repeats
+// and reordering on its own keys. The relay is clean during the handshake: the records are sealed
+// in advance, and an ACK sent between them would carry a later number and could push the replay
+// window past records that are still on the way.
+TEST(DtlsHandshake, RecordsCrossALossyRelayOnceInBothDirections) {
+  LaneContext lane;
+  Identities ids;
+  for (u32 versions : {1u, 2u}) {
+    for (u32 prefer : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << versions << " prefer " << prefer);
+      PeerConn client(config(0, versions, 0, prefer), &ids.client, &ids.server, 1);
+      PeerConn server(config(1, versions, 0, prefer), &ids.server, &ids.client, 2);
+      Shuffler net(versions * 10 + prefer);
+      u64 now = run_handshake(client.c, server.c, &net);
+      ASSERT_EQ(dtls_state(client.c), DTLS_STATE_CONNECTED) << dtls_error_text(client.c);
+      ASSERT_EQ(dtls_state(server.c), DTLS_STATE_CONNECTED) << dtls_error_text(server.c);
+      if (versions == 2) {
+        // Nothing is left to resend, so no ACK can follow either.
+        ASSERT_EQ(client.c->entry_count, 0u);
+      }
+      net.loss_pct = 10;
+      net.dup_pct = 10;
+      net.jitter_us = 200000;
+      Texts to_server = send_records(&net, 1, client.c, "c", 200, now);
+      Texts to_client = send_records(&net, 0, server.c, "s", 200, now);
+      run_handshake(client.c, server.c, &net, now + 10000000);
+      expect_each_once(server, to_server);
+      expect_each_once(client, to_client);
+      EXPECT_GT(to_server.size(), 150u);
+      EXPECT_GT(to_client.size(), 150u);
+    }
+  }
+}
+
+// Here the order of delivery is fixed, so it is known which record the replay window must refuse.
+TEST(DtlsHandshake, RepeatedAndOutdatedRecordsAreIgnored) {
+  LaneContext lane;
+  Identities ids;
+  for (u32 versions : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << versions);
+    PeerConn client(config(0, versions), &ids.client, &ids.server, 1);
+    PeerConn server(config(1, versions), &ids.server, &ids.client, 2);
+    Shuffler net(4);
+    run_handshake(client.c, server.c, &net);
+    ASSERT_EQ(dtls_state(client.c), DTLS_STATE_CONNECTED) << dtls_error_text(client.c);
+    ASSERT_EQ(dtls_state(server.c), DTLS_STATE_CONNECTED) << dtls_error_text(server.c);
+    std::vector<Datagram> sealed;
+    for (int i = 0; i < 100; ++i) sealed.push_back(seal(client.c, std::to_string(i)));
+    // 59 is 40 behind the newest record and inside the window of 64; 0 is 99 behind and outside.
+    for (u32 i : {99u, 59u, 99u, 59u, 0u}) deliver(server.c, sealed[i], 0);
+    EXPECT_EQ(received(server), (Texts{"99", "59"}));
+    // The refused records must not have harmed the connection.
+    server.sink.data.clear();
+    expect_one_record_each_way(&client, &server, 0);
+  }
 }
 
 // The flights are moved by hand instead of through the relay, so that exactly one of them, the
@@ -183,7 +272,9 @@
   // The repeat must consist of as many datagrams as the lost flight, not just a part of it.
   ASSERT_EQ(again.size(), server_final.size());
   for (Datagram& d : again) deliver(client.c, d, now);
-  EXPECT_EQ(dtls_state(client.c), DTLS_STATE_CONNECTED);
+  ASSERT_EQ(dtls_state(client.c), DTLS_STATE_CONNECTED);
+  // After the resend both ends must also be on matching keys, not just in the connected state.
+  expect_one_record_each_way(&client, &server, now);
 }
 
 // Both sides start an update before either has seen the other's, so the two KeyUpdates cross on
@@ -199,6 +290,7 @@
   // The client's final flight was acknowledged by the server.
   EXPECT_EQ(client.c->entry_count, 0u);
   Datagram late = seal(client.c, "late");
+  Datagram late_back = seal(server.c, "late back");
   dtls_key_update_start(client.c, 0);
   dtls_key_update_start(server.c, 0);
   run_handshake(client.c, server.c, &net);
@@ -206,11 +298,12 @@
   EXPECT_EQ(server.c->send_app.epoch, 4u);
   deliver(server.c, seal(client.c, "new"), 0);
   // Delivered after a record of the new epoch has been opened, so the server may not drop the
-  // epoch 3 keys as soon as epoch 4 is in use. The count of 2 below depends on it.
+  // epoch 3 keys as soon as epoch 4 is in use. The client is held to the same rule below.
   deliver(server.c, late, 0);
   deliver(client.c, seal(server.c, "back"), 0);
-  ASSERT_EQ(server.sink.data.size(), 2u);
-  EXPECT_EQ(client.sink.data.size(), 1u);
+  deliver(client.c, late_back, 0);
+  EXPECT_EQ(received(server), (Texts{"new", "late"}));
+  EXPECT_EQ(received(client), (Texts{"back", "late back"}));
 }
 
 }  // namespace
